The CSV and JSON Lines output of reports gives the VME address, the mode word and the data items in decimal, which is hard to compare with address maps and register bits that are written in hexadecimal. Accept two more format names, csv-hex and jsonl-hex. They give the same columns and keys as csv and jsonl, but write address, mode, d0 and data as 0x followed by zero-padded digits to the full width of the value. In JSON these values are strings. All other fields stay decimal, and text, csv and jsonl keep their present output. The name text-hex is refused.

The CSV and JSON Lines branch of append writes every integer field through Line::number, which calls std::to_chars in base 10. For counters, levels and widths that is what a reader wants. For a VME address, a 16-bit mode word or a register value it is not, because those are thought of in hexadecimal digits: the fields of the mode word are groups of bits, and boards are documented by hexadecimal offsets.

A concrete report shows the problem. Take address 0x00c01000, mode 0x2500, and the four data bytes 12 34 00 ff. The mode selects 16-bit items, so the report has two of them. Today csv writes the address as 12587008, the mode as 9472, d0 as 4660 and data as "4660 255". The jsonl line carries "address":12587008, "mode":9472 and "data":[4660,255]. All of it is correct, and none of it can be matched against a register map without a converter.

The decimal output has to stay as it is, since scripts probably parse it already. So hexadecimal must be asked for, and the natural place to ask is the format name. The listen command hands a non-empty format option to parseFormat and starts its output with head(), so a name that parseFormat accepts becomes usable there without a new option. Today "csv-hex" falls through the three comparisons and returns false.

The awkward part is how the choice travels from parseFormat to append. Apart from success or failure, the only thing that parseFormat hands back is a Format, and the constructor takes only that Format, the origin and the timed flag. A separate boolean would need a new member and a new parameter in the class declaration, and every place that constructs a formatter would have to pass it on. I want to keep the change inside this source file.

Format is a scoped enum without an explicit underlying type, so its underlying type is int and any int value is a valid Format. Its three enumerators take the values 0, 1 and 2. I can therefore carry the hexadecimal choice as one bit well above them, 0x100, and keep the handling of that bit in three small helpers: withHex sets it, isHex tests it and layout removes it. Two further enumerators in the class would be more explicit, but they belong in the header, and each comparison here would then have to name two values instead of one.

This representation has a cost: a comparison such as format == Format::Csv is false for the hexadecimal variant. In this file that matters in head(), which must still return the column line for csv-hex, and in the csv constant in append, which would otherwise send csv-hex down the JSON path. Both go through layout(). The comparison with Format::Text can stay, because parseFormat never combines text with the bit. Any caller that compares the parsed value with Format::Csv itself would miss csv-hex, and that still has to be checked.

In parseFormat I split off a trailing "-hex" and compare the rest with the known names. The text form goes through ReportText and has no decimal and hexadecimal variants to choose from, so "text-hex" is refused instead of being silently treated as text. The remaining odd inputs sort themselves out: "-hex" leaves an empty base name, and "csv-hex-hex" leaves "csv-hex", and neither matches. The present code leaves f untouched when it returns false, so I collect the layout in a local variable and assign f only on success.

For the digits I want a fixed width per kind of value: eight for the address, four for the mode word, and two, four or eight for an item, depending on its width. With padding, columns line up, lower-case text sorts in numeric order, and the item size can be read from the value itself. std::to_chars with base 16 does not pad, so I would have to measure its output and shift it. A short loop that fills the digits from right to left is simpler, and it has the same form as the loop that already writes the nine decimals of the time.

JSON has no hexadecimal literals, so a bare 0x2500 would make the line invalid. In jsonl-hex these values therefore become strings, while CSV takes them unquoted. I put both decisions in one lambda, word, which takes a value and its size in bytes. A second lambda, wordField, adds the key and the comma in the same way as field does. Without the hexadecimal choice word simply calls l.number, so csv and jsonl get the same digits as before.

For the example report, csv-hex then writes 0x00c01000 for the address, 0x2500 for the mode, 0x1234 for d0 and "0x1234 0x00ff" for data. The jsonl-hex line carries "address":"0x00c01000", "mode":"0x2500" and "data":["0x1234","0x00ff"]. The second item keeps its leading zeros, so it is clearly a 16-bit 255.

I leave the other fields decimal on purpose. The ID, level, flow ID, width and item count are counts or small identifiers, and status is at most 15. The error bits already have their own columns. If those fields changed as well, a reader of jsonl-hex would have to convert strings to get at plain counts, with no gain.

The stack buffer needs a second look, because append builds the line without bounds checks in most places. The comment above Line names 255 D8 items in JSON as the longest line. In decimal such an item takes at most four bytes with its comma; as a quoted hexadecimal string it takes seven. That makes 1784 bytes for 255 items without a trailing comma, and the fields before them add about 200 bytes. The total is still under 2 KiB and well within the 4096 bytes of buf, but the comment should name the hexadecimal case, since that is now the longest one.

Reports without data need no special treatment. In CSV, d0 stays empty because of the items > 0 test and the data loop runs zero times; in JSON the list is empty. The cost per report is also small: the bit is read once per append, and each value needs one extra branch, or three in the hexadecimal formats.

A test should pin down that csv and jsonl give the same bytes as before for a report with data, and that csv-hex and jsonl-hex give the values above. It should check one report for each item width, with a value that needs leading zeros, and a report without data. For parseFormat it should check that both new names are accepted, that "text-hex", "-hex" and "csv-hex-hex" are refused with the output argument unchanged, and that head() returns the same column line for csv and csv-hex. The class comment in the header says that every number is decimal, so it needs a follow-up sentence about the two new names.

@@ -15,7 +15,7 @@
 
 // A line is built in a buffer on the stack and appended once: the formats are fed millions of
 // reports, and an append per field costs more than the digits. The longest line (255 D8 items in
-// JSON) takes under 2 KiB.
+// JSON, as hexadecimal strings of 7 bytes each with the comma) takes under 2 KiB.
 struct Line
 {
     char buf[4096];
@@ -28,7 +28,37 @@
             *p++ = *t++;
     }
     void number(quint64 v) { p = std::to_chars(p, buf + sizeof buf, v).ptr; }
+    // 0x and exactly digits lower-case digits, zero-padded: the values of a column line up, and
+    // the size of an item shows.
+    void hex(quint32 v, int digits)
+    {
+        put("0x");
+        // Written right to left, like the decimals of the time.
+        for (int i = digits - 1; i >= 0; --i, v >>= 4)
+            p[i] = "0123456789abcdef"[v & 0xF];
+        p += digits;
+    }
 };
+
+// The enumerators of Format name the layout of a line. Whether addresses, mode words and data
+// items are hexadecimal is a bit above them, so that the choice travels with the Format from
+// parseFormat to the formatter. Compare layout(f), not f, with Format::Csv or Format::Jsonl.
+constexpr int HexBit = 0x100;
+
+constexpr ReportFormatter::Format withHex(ReportFormatter::Format f)
+{
+    return ReportFormatter::Format(int(f) | HexBit);
+}
+
+constexpr bool isHex(ReportFormatter::Format f)
+{
+    return (int(f) & HexBit) != 0;
+}
+
+constexpr ReportFormatter::Format layout(ReportFormatter::Format f)
+{
+    return ReportFormatter::Format(int(f) & ~HexBit);
+}
 
 quint32 item(const char *data, int width)
 {
@@ -46,20 +76,27 @@
 
 bool ReportFormatter::parseFormat(const QString &name, Format &f)
 {
-    if (name == QStringLiteral("text"))
-        f = Format::Text;
-    else if (name == QStringLiteral("csv"))
-        f = Format::Csv;
-    else if (name == QStringLiteral("jsonl"))
-        f = Format::Jsonl;
+    // "csv-hex" and "jsonl-hex" are the same layouts with hexadecimal addresses, mode words and
+    // data items. The log's text has one form only and takes no suffix.
+    const QString suffix = QStringLiteral("-hex");
+    const bool hex = name.endsWith(suffix);
+    const QString base = hex ? name.left(name.size() - suffix.size()) : name;
+    Format lines;
+    if (base == QStringLiteral("text") && !hex)
+        lines = Format::Text;
+    else if (base == QStringLiteral("csv"))
+        lines = Format::Csv;
+    else if (base == QStringLiteral("jsonl"))
+        lines = Format::Jsonl;
     else
         return false;
+    f = hex ? withHex(lines) : lines;
     return true;
 }
 
 QByteArray ReportFormatter::head() const
 {
-    if (format != Format::Csv)
+    if (layout(format) != Format::Csv)
         return QByteArray();
     // The column order here must match the order in which append writes the fields, because CSV
     // lines carry no keys.
@@ -76,7 +113,8 @@
         out.append(text.toLatin1());
         return;
     }
-    const bool csv = format == Format::Csv;
+    const bool csv = layout(format) == Format::Csv;
+    const bool hex = isHex(format);
     const int width = VmeModeWord::itemSize((h.mode >> 10) & 0x3);
     // A trailing part shorter than one item is not printed.
     const int items = r.dataSize / width;
@@ -101,6 +139,24 @@
         l.put(csv ? (b ? "1" : "0") : (b ? "true" : "false"));
         l.put(',');
     };
+    // An address, a mode word or a data item of the given size in bytes: decimal, or hexadecimal
+    // to its full width. JSON has no hexadecimal numbers, so there it is a string.
+    auto word = [&](quint32 v, int bytes) {
+        if (!hex) {
+            l.number(v);
+            return;
+        }
+        if (!csv)
+            l.put('"');
+        l.hex(v, bytes * 2);
+        if (!csv)
+            l.put('"');
+    };
+    auto wordField = [&](const char *k, quint32 v, int bytes) {
+        key(k);
+        word(v, bytes);
+        l.put(',');
+    };
     if (!csv)
         l.put('{');
     key("time");
@@ -131,8 +187,8 @@
     l.put(csv ? (polling ? "polling" : "interrupt") : (polling ? "\"polling\"" : "\"interrupt\""));
     l.put(',');
     field("flow", KelvoPacket::flowId(h.length));
-    field("address", h.address);
-    field("mode", h.mode);
+    wordField("address", h.address, 4);
+    wordField("mode", h.mode, 2);
     field("status", h.mode & 0xF);
     flag("vme_error", h.mode & VmeModeWord::StatusVmeError);
     flag("param_error", h.mode & VmeModeWord::StatusParamError);
@@ -141,12 +197,12 @@
     if (csv) {
         // d0 stays empty when the report has no data items.
         if (items > 0)
-            l.number(item(r.data, width));
+            word(item(r.data, width), width);
         l.put(',');
         for (int i = 0; i < items; ++i) {
             if (i)
                 l.put(' ');
-            l.number(item(r.data + i * width, width));
+            word(item(r.data + i * width, width), width);
         }
         l.put('\n');
     } else {
@@ -155,7 +211,7 @@
         for (int i = 0; i < items; ++i) {
             if (i)
                 l.put(',');
-            l.number(item(r.data + i * width, width));
+            word(item(r.data + i * width, width), width);
         }
         l.put("]}\n");
     }
